Publishing the index markers looks at the derived files once, writes the proof and commits the signature. If a derived file is replaced after that look, the publication still reports success, although its proof no longer describes the files and a later match check rejects it. Publishing should confirm that the files still equal the written proof before it commits the signature. It should tolerate a file that settles shortly afterwards, and otherwise fail with an error naming the files that still change, leaving the signature untouched. The QUORL_DEBUG timing line should say when the proof needed more than one attempt.

`publish_index_markers` calls `derived_file_set` once, encodes the result, writes it to `DERIVED_GENERATION_FILE` and goes straight on to the signature. The comment above that call states the assumption: the derived files must be in their final state before it. The code does not test the assumption, so a file that is still being replaced goes unnoticed.

The cause is that the proof is not a snapshot. The files are proved one after another, and the proof is then written in a separate step. A file proved early can be replaced while a later one is being read, or while the proof itself is being written. The function has no further look at the files before the signature commits the generation.

The matching side is already stricter. `observed_twice` builds the set twice and accepts it only when both builds agree with the stored proof. So publishing can call something a finished generation that the check rejects at the first opportunity. The run that could have repaired the proof has by then returned success, and the cost falls on a later run, which probably has to rebuild derived data it could have reused.

Take a messages file of 1000 bytes that is proved first, and suppose another process replaces it with one of 1200 bytes while the remaining files are being proved. Under the present lines the stored proof says 1000, the signature is written, and the result is a success. A later match check finds 1200 against the stored 1000 and answers no.

I want publishing to look again after the proof is written and to commit only if that second look equals what was written. Looking after the write, and not just before it, matters because it also covers the time the write takes. I put this into a helper, `write_settled_proof`, so that the publishing function keeps its plain sequence of steps and only sees success or an error.

In the example, the first round writes 1000 and its second look finds 1200. The helper pauses, proves the files again, writes 1200, and the following look agrees. It returns 2, the signature is committed, and the stored proof describes the files that the last look found.

Reusing `observed_twice` directly is tempting, but it answers only yes or no and takes the stored proof as its fixed reference. Publishing needs to replace the proof when the files move, and to pass on the error of a file that cannot be proved. Failing on the first difference would be simpler still, yet it would turn a replacement that finishes a few milliseconds later into a failed run, which today succeeds.

The retries need a bound, because a process that keeps rewriting a derived file would otherwise hold the publication forever. I allow four writes. I also pause 50 milliseconds between rounds, since without a pause all four could fall within the same short burst of replacements. That is at most three pauses, 150 milliseconds in total, and a publication whose files are stable never pauses at all.

Suppose instead that a file differs at every look. The fourth write is followed by another disagreement, and the helper fails with "derived output keeps changing: " and the paths that differed in that last round. I list every such path and not just the first, because two files changing together point to another writer more clearly than one does. The paths go through `display_path`, which this code already uses for error text.

After that failure the proof on disk is the one from the fourth round, and it does not describe the files. This is acceptable, because the signature has not been touched and a failing step may already leave earlier markers newer than the signature, as the comment at the top says. The changed sessions were recorded before the proof, so they are kept as well. Even if the old signature happens to equal the requested one, a match check still compares the files and rejects the stale proof.

A file that cannot be proved is treated differently from one that changed. If either look returns an error, the helper returns it at once, without another round. For the first look this is what happens today. For the second look it is new: a file that disappears after being proved now fails the publication, where previously the signature would have been committed over it. Retrying there would only delay a clear message about a missing file.

A replacement with identical content may also count as a change. Equality of proofs covers the modification time and the change token as well as the length and the edge hash, so a new file with the same bytes normally differs. That is the right answer here, because the match check uses the same equality and would reject the older stamps too. The remaining gap is a replacement after the last look, while the signature is being written; no number of looks before the commit can close that, and the match check still catches it.

On stable files the cost is one additional pass over the derived files, with a single write of the same proof bytes as before. The proof time in the `QUORL_DEBUG` line now includes that second look and any pauses, so a slow proof could be puzzling without a hint. I therefore append the number of writes after the proof time, but only when there was more than one, and the line keeps its present form otherwise. I also enlarge its buffer from 160 to 192 bytes to make room for the suffix. The comments at the top and above the call have to describe the second look as well.

A test should pin down that publishing over stable files still succeeds and that `derived_generation_matches` then accepts the result. A second test can run a thread that keeps replacing one derived file through `write_file_atomically`, and expect either a success or the new error naming that file; with an error, the old signature bytes must still be there. Hitting a particular round exactly depends on timing, so I would not assert the number of writes. A derived file that is absent from the start must still fail with its existing message.

@@ -1,7 +1,8 @@
 /*
  * Writes the markers of a publication and later checks whether the derived files still match them.
- * Publishing passes the ownership check, merges the changed sessions, proves the files on disk and
- * writes the signature last; a failing step returns at once, so earlier markers may be new while
+ * Publishing passes the ownership check, merges the changed sessions, proves the files on disk
+ * until a second look agrees with the proof written, and writes the signature last. Files that do
+ * not settle fail the publication. A failing step returns at once, so earlier markers may be new while
  * the signature is old. The matching functions read the stored proof, compare its version and
  * signature first, and only then prove the files again. Both directions build proofs in prove_set
  * with the signature trimmed, so its final line feed makes no difference.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <thread>
 
 #include "console.h"
 #include "fs/regular_files.h"
@@ -28,6 +30,12 @@
 
 constexpr uint64_t PROOF_READ_LIMIT = 1 << 20;
 constexpr uint64_t CHANGED_SESSIONS_READ_LIMIT = 256ull << 20;
+
+// How many times one publication writes the proof before it gives up on files that keep changing,
+// and how long it waits between two of these writes. Files that hold still need one write and no
+// pause.
+constexpr int PROOF_WRITE_LIMIT = 4;
+constexpr std::chrono::milliseconds PROOF_RETRY_PAUSE{50};
 
 // The order is tied to the switch in read_derived_proof, which decodes by position: 0 is the
 // version, 1 the signature, and the default case takes the files.
@@ -65,6 +73,20 @@
   return std::move(*proof);
 }
 
+// The paths of the files whose entries differ between two proofs, separated by ", "; empty when
+// all entries agree. Both proofs must be built from the same names, so that equal positions
+// describe the same file.
+std::string changed_paths(const std::filesystem::path& data_dir, const DerivedProof& before,
+                          const DerivedProof& after) {
+  std::string out;
+  for (size_t i = 0; i < before.files.size(); ++i) {
+    if (before.files[i] == after.files[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += display_path(data_dir / after.files[i].name);
+  }
+  return out;
+}
+
 // The stored proof equals the set built twice.
 template <class Build>
 bool observed_twice(const DerivedProof& stored, Build&& build) {
@@ -81,6 +103,28 @@
   auto d = std::chrono::steady_clock::now() - t;
   if (d.count() < 0) return 0;
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the proof of the derived files and looks at them again afterwards. When the second look
+// differs, a file was replaced after it was proved, and the proof is built and written anew after
+// a pause. Gives the number of writes it took.
+Result<int> write_settled_proof(const std::filesystem::path& data_dir, std::string_view signature) {
+  const std::filesystem::path path = data_dir / DERIVED_GENERATION_FILE;
+  for (int writes = 1;; ++writes) {
+    auto proof = derived_file_set(data_dir, signature);
+    if (!proof) return fail(std::move(proof).error());
+    if (auto w = write_file_atomically(path, encode_derived_proof(*proof)); !w) return fail(std::move(w).error());
+    // The look comes after the write, so a file replaced while the proof was being written is
+    // noticed too. A file that cannot be proved any more is an error at once, not another round.
+    auto again = derived_file_set(data_dir, signature);
+    if (!again) return fail(std::move(again).error());
+    if (*again == *proof) return writes;
+    // The proof left on disk does not describe the files now, but the caller has not committed
+    // the signature, and a match check compares the files anyway.
+    if (writes == PROOF_WRITE_LIMIT)
+      return fail("derived output keeps changing: " + changed_paths(data_dir, *proof, *again));
+    std::this_thread::sleep_for(PROOF_RETRY_PAUSE);
+  }
 }
 
 // A session id that reads back as the same line.
@@ -246,12 +290,11 @@
   const double delta_ms = ms_since(t0);
 
   auto t1 = std::chrono::steady_clock::now();
-  // The proof is made from the files on disk, so the derived files must be in their final state
-  // before this call.
-  auto proof = derived_file_set(request.data_dir, request.signature);
-  if (!proof) return fail(std::move(proof).error());
-  if (auto w = write_file_atomically(request.data_dir / DERIVED_GENERATION_FILE, encode_derived_proof(*proof)); !w)
-    return fail(std::move(w).error());
+  // The proof is made from the files on disk, so the derived files should be in their final state
+  // before this call. A file that is still being replaced costs another round; files that do not
+  // settle end the publication here, before the signature is touched.
+  auto proof_writes = write_settled_proof(request.data_dir, request.signature);
+  if (!proof_writes) return fail(std::move(proof_writes).error());
   const double proof_ms = ms_since(t1);
 
   auto t2 = std::chrono::steady_clock::now();
@@ -267,9 +310,13 @@
   if (written)
     if (auto w = write_file_atomically(sig_path, request.signature); !w) return fail(std::move(w).error());
   if (std::getenv("QUORL_DEBUG") != nullptr) {
-    char line[160];
-    std::snprintf(line, sizeof line, "* [quorl ingest] delta %.1fms · proof %.1fms · signature %.1fms\n", delta_ms,
-                  proof_ms, ms_since(t2));
+    const double signature_ms = ms_since(t2);
+    // The proof time includes the pauses between rounds, so more than one write is mentioned.
+    char rounds[32] = "";
+    if (*proof_writes > 1) std::snprintf(rounds, sizeof rounds, " (written %d times)", *proof_writes);
+    char line[192];
+    std::snprintf(line, sizeof line, "* [quorl ingest] delta %.1fms · proof %.1fms%s · signature %.1fms\n", delta_ms,
+                  proof_ms, rounds, signature_ms);
     write_stderr(line);
   }
   return written;
